The table tests for time texts read them back with a comma separator only, so a fault in reading with a point separator could pass them unnoticed. Formats outside 0..1 are tried with just the numbers 7 and -3. Please extend the checks to cover reading with a point separator, including a comma seconds text that must come back as unreadable. Also check a wider spread of out-of-range formats, up to the integer limits, which should format and parse as the minutes form whatever the separator. A stored setting can hold a bad format, so this fallback matters.

The rule I want to pin down has two halves. Format 0 is the seconds form, and it is the one form that uses the decimal separator. Any other format is the minutes form, which keeps its comma whatever separator is passed. The header states both halves: NormalizedTimeFormat returns tfSeconds for 0 and tfMinutes for anything else, and the comment on SystemDecimalSeparator says that the separator is used only by the seconds format.

The present checks cover the reading side of this rule unevenly. In formatExamples, both ParseTime calls pass a comma. The parse function also makes a single call with a comma for each row. A ParseTime that mishandled the separator argument, for example by always expecting a comma, would pass both of these tables.

Take an ms of 12345 in formatExamples. Its seconds text is "12,34" and expected is 12340. Today the test reads "12,34" with a comma and compares the result with 12340, and that is the end of the seconds reading. With the new checks it also reads "12.34" with a point and wants 12340 again. It then reads the unchanged "12,34" with a point and wants UnreadableSeconds, which is 1073741823.

That last check is about mismatched input. A comma text that arrives where a point is expected should be reported as unreadable, because a silent 12000 or 1234000 would look like a genuine time. The locale test already expects UnreadableSeconds for "12,34" under a point locale, so the table applies a known result to each example. The example texts all have two digits after the comma, so none of them could pass for a number with thousands grouping.

I leave the opposite mismatch alone, that is, a point text read with a comma separator. The parser may well swap the separator for a point before converting, in which case such a text would be accepted. Neither the header nor these checks settle what should happen there, so an expectation would be a guess. The test should fix only behaviour that is already stated.

The minutes text needs different treatment from the seconds text. Since the minutes form ignores the separator, the same text must give the same count with a comma or a point, without replacing any character. In formatExamples this second reading has to stay under the ms < 3600000 condition, because the minutes form drops whole hours and a longer count does not read back. The condition now guards two QCOMPARE calls, so it needs braces.

In parse I could add a separator column to the table, but that would touch each row and mostly repeat the same expected values. Deriving the point case from the existing row is smaller and covers the bad texts as well. When format equals tfSeconds, I replace the comma in the text with a point and expect the same ms. Otherwise I pass the text as it stands with a point separator. Rows that expect UnreadableSeconds keep that expectation, since changing a comma to a point does not turn a non-number into a number.

The two-argument overloads take the separator from the default locale, so they deserve the same attention. Under the United States locale the test formats 83456 as "1:23,45" but does not read that text back there. I add that reading with an expected count of 83450, and I repeat both directions with format 7. This shows that the fallback also holds when the caller passes no separator. These calls go before the line that restores the saved locale, so they run while the point locale is still the default.

For out-of-range formats, the present lines format 83456 with 7 and -3 and check DigitDivisor for 7. I prefer a small data table to more single calls, because a failing row then names its format. The values next to the valid range are -1 and 2, and the extremes are the smallest and largest int. I also include 256, whose low byte is zero, so a format narrowed to eight bits would wrongly become the seconds form. For each format the test wants tfMinutes, a divisor of 60, "1:23,45" for 83456 and 83450 for the reverse, with both separators. It also reads "DIS.", which must give the minutes form's 0, whereas the seconds form would give UnreadableSeconds. That makes a wrongly selected parser obvious.

I write the int limits as plain literals, with the minimum as -2147483647 - 1, so no further include is needed. The existing checks for 7, -3 and the two divisors stay as they are. The comment at the top says that the comma text is parsed back, and it describes out-of-range formats only as still giving text. Both statements become too narrow, so I reword them to describe both separators and the minutes fallback. The new expectations rest on the header's stated rules and on results that the tests already expect, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Checks FormatTime and ParseTime, which turn a millisecond count into seconds text or
  * minutes:seconds text and back, with the decimal separator passed in or taken from the default
  * locale. The table tests format each count in both forms and with both separators, then parse the
- * comma text back and expect the count cut to hundredths. The parse rows show how bad text is
- * handled: the minutes form gives 0 or keeps the readable fields, while the seconds form gives
- * UnreadableSeconds. Out-of-range formats and negative counts are checked to still give text.
+ * texts back with both separators and expect the count cut to hundredths. The parse rows show how
+ * bad text is handled: the minutes form gives 0 or keeps the readable fields, while the seconds
+ * form gives UnreadableSeconds. Only format 0 uses the separator: out-of-range formats are checked
+ * to format and parse as the minutes form with either one. Negative counts are checked to still
+ * give text.
  */
 #include "core/TimeFormat.h"
 
@@ -60,9 +62,15 @@
         // Both directions agree for every example (to the hundredth).
         const int expected = (ms / 10) * 10;
         QCOMPARE(ParseTime(seconds, tfSeconds, ','), expected);
+        QCOMPARE(ParseTime(QString(seconds).replace(',', '.'), tfSeconds, '.'), expected);
+        // A comma text read with a point separator is reported as unreadable, not cut at the comma.
+        QCOMPARE(ParseTime(seconds, tfSeconds, '.'), UnreadableSeconds);
         // The minutes form drops whole hours, so only counts under one hour read back; 3661000
-        // would come back as 61000.
-        if (ms < 3600000) QCOMPARE(ParseTime(minutes, tfMinutes, ','), expected);
+        // would come back as 61000. Its comma is read whatever the separator.
+        if (ms < 3600000) {
+            QCOMPARE(ParseTime(minutes, tfMinutes, ','), expected);
+            QCOMPARE(ParseTime(minutes, tfMinutes, '.'), expected);
+        }
     }
 
     void followsTheLocale() {
@@ -79,6 +87,11 @@
         // UnreadableSeconds.
         QCOMPARE(ParseTime("12,34", tfSeconds), UnreadableSeconds);
         QCOMPARE(FormatTime(83456, tfMinutes), QString("1:23,45"));
+        // The minutes form also reads its comma under a point locale, and so does a format outside
+        // 0..1.
+        QCOMPARE(ParseTime("1:23,45", tfMinutes), 83450);
+        QCOMPARE(FormatTime(83456, 7), QString("1:23,45"));
+        QCOMPARE(ParseTime("1:23,45", 7), 83450);
         QLocale::setDefault(saved);
     }
 
@@ -125,6 +138,13 @@
         QFETCH(int, format);
         QFETCH(int, ms);
         QCOMPARE(ParseTime(text, format, ','), ms);
+        if (format == tfSeconds) {
+            // The same text written with a point reads the same with a point separator.
+            QCOMPARE(ParseTime(QString(text).replace(',', '.'), format, '.'), ms);
+        } else {
+            // The minutes form ignores the separator, for bad text as well as good.
+            QCOMPARE(ParseTime(text, format, '.'), ms);
+        }
     }
 
     void oddInputsGiveText() {
@@ -137,6 +157,29 @@
         QCOMPARE(DigitDivisor(7), 60);
         QCOMPARE(DigitDivisor(0), 100);
     }
+
+    void oddFormats_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("int min") << -2147483647 - 1;
+        QTest::newRow("-3") << -3;
+        QTest::newRow("-1") << -1;
+        QTest::newRow("2") << 2;
+        QTest::newRow("7") << 7;
+        // The low byte of 256 is zero, so a format cut to 8 bits would turn into the seconds form.
+        QTest::newRow("256") << 256;
+        QTest::newRow("int max") << 2147483647;
+    }
+    void oddFormats() {
+        QFETCH(int, format);
+        QCOMPARE(int(NormalizedTimeFormat(format)), int(tfMinutes));
+        QCOMPARE(DigitDivisor(format), 60);
+        for (const QChar separator : {QChar(','), QChar('.')}) {
+            QCOMPARE(FormatTime(83456, format, separator), QString("1:23,45"));
+            QCOMPARE(ParseTime("1:23,45", format, separator), 83450);
+            // Bad text gives the 0 of the minutes form, not UnreadableSeconds.
+            QCOMPARE(ParseTime("DIS.", format, separator), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeFormat)
